When the UDP fuzz harness fails, it says almost nothing about why. A refused login names neither the client nor the answer, and "a client vanished" gives no counts and no hint of the input behind it. A crash inside the intake leaves only raw bytes to decode by hand.

Failed checks should report the figures they compared, the state of each client and the decoded records of the input. Setting the environment variable QM_FUZZ_TRACE should write the same details on every input, with each batch described before the intake receives it. Without the variable, passing inputs stay silent.

The harness has two checks of its own, and both end in Die, which writes one fixed text and aborts. The first is in Setup, where a login that returns anything but kPktLoginAccepted gives "login refused". The second is at the end of LLVMFuzzerTestOneInput, where a ClientCount different from gClients.size() gives "a client vanished". In both cases the harness holds the values that would explain the failure at that moment, and it drops them.

The login text hides a real distinction. Login returns the command of the server's answer, or 0 when nothing came within its time-out. A full server answers -1 and a wrong password answers -2, while 0 points at a server that is not answering at all. These call for different fixes in the set-up, yet today they all read the same. The client matters too, because the third one logs in with version 1.2.0 and the other two with 1.2.2. I therefore keep the name, the version and the answer in locals, and I word the message differently for the answer 0.

The final check has a similar gap. The comparison is an inequality, so it also fires if the server lists more clients than the harness logged in, and then "a client vanished" is simply wrong. Printing the listed count next to the expected one covers both directions. The condition itself stays as it is, so the check accepts and rejects the same inputs as before.

Counts alone do not say which client is affected. The harness cannot safely assume how the server's list names its entries, but it does own the three control connections. WaitClosed(0) tells whether the server has closed one of them, without waiting. It also drops packets queued for later calls, which should be harmless here because Drain already throws away what the control connections deliver. An open connection does not prove that the client is still listed, so the line reports the connection state and claims nothing more.

Drain already reads everything that reached each client and discards it. I let it count the datagrams and the control bytes as it goes. A client that received control bytes while it was expected to be idle is a useful lead, and the datagram count shows whether anything reached its voice socket at all. The counts are overwritten at each Drain, so they describe what was drained after the current input. Something that arrived late from an earlier input can still be included, so the output says "drained" and does not say "caused".

The input is the other half of the explanation. A record is a selector, a length and some bytes, but the length may be cut, the key may be overwritten and the port is derived from the selector. Reading a saved input in a hex viewer means redoing all of that by hand, and the session key and the voice port belong to that process and are not in the input. So I keep a small Record for each datagram, with the selector, the declared and the actual length, the source port, the batch number, and the magic and key once there are four bytes to read them from. I take the magic and key before the batch is handed over, because the intake works on the buffers in place.

Die then writes those records after its message. I prefer this to a hint to run the input again, because the server lives for the whole process and carries state from one input to the next, so a failed count may not come back when the input runs alone. The list is emptied at the start of each input and is bounded by the harness's own limit on records, so it cannot grow during a long run. In Setup the list is still empty, and a login failure prints just its message.

A crash inside the intake never reaches Die, so printing there does not help in that case. For it I add the QM_FUZZ_TRACE switch, read once with std::getenv. When it is set, the records of a batch are written just before UDPServerBatchRead, and the last batch on stderr is then the one being handled when the process died. Printing always would drown a normal run and slow it down, which is why this is off by default. With the switch on, Die does not list the records again, since each batch was written before it was handed over.

The trace must not change what it observes. Each datagram is stamped when its record is read, and the intake drops voice that waited longer than kMaxVoiceWaitNs, which is 100 ms. Writing up to 64 lines to a slow terminal could approach that limit, and a traced run would then take a different path from the run it is meant to explain. So when tracing is on, I stamp the whole batch afresh after the lines are written. Without the switch, the stamps are exactly those set today.

Take the seven-byte input 05 10 00 BA B0 00 00. The selector 0x05 chooses client 1's key and its own port, and the length field says 16 while only 4 bytes follow. If the final check fails on it with two clients listed, the present output is the single line "udp harness: a client vanished". The new output has one line per client, then "udp harness: the server lists 2 clients, 3 are logged in", then a line for record 0 in batch 0 with selector 0x05, 4 of 16 bytes, client 1's port, magic 0xB0BA and client 1's key.

For the login, suppose the third client is turned away because the server is full. Today that prints "udp harness: login refused". With the new lines it prints "udp harness: login of client3, version 1.2.0, refused with -1". If nothing came back, the ending is "got no answer" instead.

A few small cases need care. A datagram shorter than four bytes has no complete key, so its line stops after the port and nothing is read past its end. An empty final batch hands nothing over and must not write anything or advance the batch number. The index of a batch's first record is the number of records minus the batch size, which holds because each datagram adds exactly one entry to both lists. Die takes a std::string now, so I include the string header that std::to_string already relies on.

There is no separate test for a harness like this, so what matters is what a replay should show. An input with selector bit 4 set on its first record and a second record after it should trace as batch 0 and batch 1, each written before its hand-over, followed by three client lines. The same input without QM_FUZZ_TRACE should write nothing from the harness, and both runs should return 0 as long as the server still lists three clients.

@@ -9,9 +9,14 @@
 // 1-3 at offset 2; bit 2: sent from the client's own UDP address, else from another loopback
 // port; bit 3: the checksum is made right (voice datagrams of 16 bytes or more); bit 4: the batch
 // ends after this datagram. The last batch ends with the input.
+//
+// A failed check writes what it found and the input's records, decoded. With QM_FUZZ_TRACE set in
+// the environment every batch's records are written before the intake gets them, so a crash inside
+// it shows the batch it was handling, and every input ends with a line on each client.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzServer.hpp"
@@ -33,11 +38,50 @@
   std::unique_ptr<qm::client::ControlClient> control;
   std::unique_ptr<qm::client::VoiceClient> voice;
   uint16_t key = 0;
+  size_t datagrams = 0;     // read by the last Drain
+  size_t controlBytes = 0;  // likewise
 };
 std::vector<Known> gClients;
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "udp harness: %s\n", what);
+// What a record of the running input became, as the intake was given it.
+struct Record {
+  uint8_t selector = 0;
+  size_t declared = 0;  // its length field, before any cut
+  size_t size = 0;
+  uint16_t port = 0;
+  size_t batch = 0;
+  uint16_t magic = 0;  // this and the key only from 4 bytes on
+  uint16_t key = 0;
+};
+std::vector<Record> gRecords;
+
+bool Tracing() {
+  static const bool on = std::getenv("QM_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void PrintRecord(size_t index) {
+  const Record& r = gRecords[index];
+  std::fprintf(stderr, "udp harness: record %zu, batch %zu: selector 0x%02X, %zu of %zu bytes, from port %u", index,
+               r.batch, static_cast<unsigned>(r.selector), r.size, r.declared, static_cast<unsigned>(r.port));
+  if (r.size >= 4)
+    std::fprintf(stderr, ", magic 0x%04X, key %u", static_cast<unsigned>(r.magic), static_cast<unsigned>(r.key));
+  std::fputc('\n', stderr);
+}
+
+void PrintClients() {
+  for (size_t i = 0; i < gClients.size(); ++i) {
+    const Known& k = gClients[i];
+    std::fprintf(stderr, "udp harness: client%zu, key %u: connection %s, %zu control bytes and %zu datagrams drained\n",
+                 i + 1, static_cast<unsigned>(k.key), k.control->WaitClosed(0) ? "closed" : "open", k.controlBytes,
+                 k.datagrams);
+  }
+}
+
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "udp harness: %s\n", what.c_str());
+  // A trace has written them already.
+  for (size_t i = 0; !Tracing() && i < gRecords.size(); ++i) PrintRecord(i);
   std::abort();
 }
 
@@ -57,8 +101,12 @@
     Known k;
     k.control = std::make_unique<qm::client::ControlClient>();
     k.control->Connect("127.0.0.1", qm::fuzz::TcpPort());
-    if (k.control->Login("client" + std::to_string(i + 1), "", i == 2 ? "1.2.0" : "1.2.2") != qm::kPktLoginAccepted)
-      Die("login refused");
+    const std::string name = "client" + std::to_string(i + 1);
+    const std::string version = i == 2 ? "1.2.0" : "1.2.2";
+    const int16_t answer = k.control->Login(name, "", version);
+    if (answer != qm::kPktLoginAccepted)
+      Die("login of " + name + ", version " + version + ", " +
+          (answer == 0 ? "got no answer" : "refused with " + std::to_string(answer)));
     k.control->Send(qm::ComposeSetup(0, 0));
     k.key = k.control->SessionKey();
     k.voice = std::make_unique<qm::client::VoiceClient>();
@@ -70,9 +118,9 @@
 
 void Drain() {
   for (auto& k : gClients) {
-    while (k.voice->Receive(0)) {
-    }
-    k.control->DrainRaw(0);
+    k.datagrams = 0;
+    while (k.voice->Receive(0)) ++k.datagrams;
+    k.controlBytes = k.control->DrainRaw(0).size();
   }
 }
 
@@ -86,15 +134,26 @@
   // Each record keeps its own buffer: the intake works on a batch's datagrams in place.
   std::vector<std::vector<uint8_t>> datagrams;
   std::vector<qm::platform::ReceivedDatagram> batch;
+  size_t batches = 0;  // handed over so far
+  gRecords.clear();
   const auto handOver = [&] {
     for (size_t i = 0; i < batch.size(); ++i) batch[i].data = datagrams[i].data();
-    if (!batch.empty()) intake.UDPServerBatchRead(batch.data(), static_cast<int>(batch.size()));
+    if (Tracing()) {
+      for (size_t i = gRecords.size() - batch.size(); i < gRecords.size(); ++i) PrintRecord(i);
+      // Writing takes time, and the intake drops voice that waited too long: stamp the batch afresh.
+      for (auto& waiting : batch) waiting.receivedNs = qm::platform::DatagramClockNs();
+    }
+    if (!batch.empty()) {
+      intake.UDPServerBatchRead(batch.data(), static_cast<int>(batch.size()));
+      ++batches;
+    }
     datagrams.clear();
     batch.clear();
   };
   for (size_t records = 0; size >= 3 && records < kMaxRecords; ++records) {
     const uint8_t selector = data[0];
-    size_t length = data[1] | (static_cast<size_t>(data[2]) << 8);
+    const size_t declared = data[1] | (static_cast<size_t>(data[2]) << 8);
+    size_t length = declared;
     data += 3, size -= 3;
     if (length > size) length = size;
     if (length > kMaxDatagram) length = kMaxDatagram;
@@ -116,11 +175,23 @@
     d.port = static_cast<uint16_t>(40000 + selector);
     if (selector & 4) d.port = gClients[who == 0 ? 0 : who - 1].voice->LocalPort();
     d.receivedNs = qm::platform::DatagramClockNs();
+    // Noted now: the intake may change the bytes.
+    Record r{selector, declared, datagram.size(), d.port, batches};
+    if (datagram.size() >= 4) {
+      r.magic = qm::LoadU16(datagram.data());
+      r.key = qm::LoadU16(datagram.data() + 2);
+    }
+    gRecords.push_back(r);
     batch.push_back(d);
     if ((selector & 16) || batch.size() == qm::UdpEndpoint::kReadBatch) handOver();
   }
   handOver();
   Drain();
-  if (server.Clients().ClientCount() != gClients.size()) Die("a client vanished");
+  const auto listed = server.Clients().ClientCount();
+  const bool miscounted = listed != gClients.size();
+  if (miscounted || Tracing()) PrintClients();
+  if (miscounted)
+    Die("the server lists " + std::to_string(listed) + " clients, " + std::to_string(gClients.size()) +
+        " are logged in");
   return 0;
 }
